A fake stream built at a rate other than its device's does not keep to that rate. The frames of each block are rounded down to a whole number, so a 48000 Hz device with 480-frame blocks, asked for 22050 Hz, yields 22000 frames a second. Very small blocks are rounded up to one frame instead and run fast. Tests that compare sound against time need the totals to follow the asked rate. Block lengths may vary by one frame, a period without a whole frame should pass without a callback, and input capture times should match the frame count. Rates that divide evenly must behave as they do today.

The conversion to another rate happens in one place, `with()`. It copies the device's setup, puts the asked config in it and computes `frames_per_block * config.rate / setup_.config.rate` as an integer, with a floor of 1. The stream then uses that single number for every period. The comment above the function says each block holds as much time as before at the asked rate, but that holds only when the division has no remainder.

A 48000 Hz device with 480 frames and a 10 ms period shows the problem. Asked for 22050 Hz, the exact share of a period is 220.5 frames, and `with()` stores 220. A hundred periods a second then give 22000 frames instead of 22050. After a minute the stream is 3000 frames short, which is about 136 ms of sound. The half frame is dropped every time and never made up.

The capture times disagree with the frames as well. The input branch subtracts the block's own length from the current time. For 220 frames at 22050 Hz that length is about 9.977 ms, while the wake-ups follow a schedule of whole 10 ms periods. Successive stamps therefore advance by about 10 ms, although the frames between them account for only 9.977 ms. `FrameClock` in the sound header fits a line through exactly this kind of report, so a fake with this error looks like a device whose clock is off its rate, which no test asked for.

The lower bound of 1 makes the opposite error. A 48000 Hz device with 4 frames a block, asked for 8000 Hz, owes two thirds of a frame per period. The division gives 0, `std::max` raises it to 1, and the stream delivers three frames where two are due. It runs half as fast again as it should.

The cure is to keep the remainder instead of discarding it. I want a small object, `BlockPacer`, that adds `frames_per_block * rate` to a running sum each period, takes out as many whole multiples of the device's rate as the sum holds, and carries the rest to the next period. Everything stays in integers, so there is no accumulated rounding: after any number of periods the total is the exact share rounded down, and it is never a whole frame behind.

I considered keeping `with()` as it is and rounding to the nearest frame. That would only shrink the error, and 220.5 would still be wrong on either side. Stretching the period to suit the rounded block would keep the rate honest, but it would change the rhythm the test chose in `period`, and the header describes that as one delivery or request every period. Letting the block length vary by one frame disturbs the least, and code that consumes sound blocks should probably accept varying lengths anyway.

For 22050 Hz the sum after the first period is 480·22050 = 10584000. Dividing by 48000 gives 220 whole frames with 24000 left over, which is half a frame. The second period adds the same amount, and the result is 221 frames with nothing left. The pattern is 220, 221, 220, 221, and a hundred periods give 22050 frames. For the 4-frame device asked for 8000 Hz, the periods give 0, 1 and 1 frames and then repeat.

Asked for 44100 Hz, the same 480-frame device gives 441 frames with no remainder in every period, as it does now. Asked for its own rate, it gives 480. When nothing is carried, the time subtracted for the capture stamp is also exactly the block's length, so a stream whose rate divides evenly keeps its sizes, its tone and its timing. This matters because most existing tests probably use such rates.

The capture time needs the carried part too. At the end of the first 22050 Hz period, the block's first frame began 220.5 frames ago, not 220. So each `Block` holds `elapsed`, the whole frames plus the unfinished fraction, and the stamp is the current time minus `elapsed / rate`. In the example the first stamp lies 10 ms back and the second, after 221 frames with nothing owed, about 10.023 ms back. Scheduling jitter aside, the two stamps are then 220 frames apart, which is precisely the length of the block between them.

A period can now hold no whole frame, which the lower bound used to hide. Calling an input callback with an empty span would be odd for a stand-in of a real device, and asking an output callback to fill nothing is no more useful. I let such a period pass and leave the fraction in the pacer. The test for this is zero frames with some `elapsed`, so a setup whose `frames_per_block` is itself 0 still makes its empty calls at the device's own rate. At another rate that setup used to get one frame from the lower bound and now gets an empty block, which is more consistent for a device that yields nothing.

Stalling must keep its present behaviour, where a stalled input skips the block without advancing `frame` and the tone resumes at the phase where it stopped. I therefore check `stalled` before asking the pacer for a block, so neither the position nor the carried fraction moves during a stall. The pacer also counts the frames handed out, which replaces the local `frame` counter, and the sine phase is computed from `block.first + f`. An ended stream still skips everything before it reaches that point.

A device rate of 0 also needs care, because `with()` currently avoids the division then and leaves the block size alone. The pacer treats that case as a divisor of 1 with the plain frame count as its step, so the result is the same. The products fit in 64 bits, since both factors are 32-bit and the carried remainder is smaller than the device's rate.

With the size decided per period, the input and output branches read better as two member functions, `deliver()` and `request()`, each taking a `Block`. The loop is then left with the schedule, the end and stall checks and the choice of direction. The constructor takes the pacer next to the adjusted setup, and both build functions create it from the device's own `setup_` and the asked rate, because `with()` replaces the device's rate in the copy. `with()` shrinks to that replacement, and `<algorithm>`, which served its `std::max`, can go.

A test should collect the block sizes of an input stream at 22050 Hz and expect 220 and 221 in turn, adding up to 441 for every two blocks. It should also check that a sine computed from the running frame count matches across block borders. The 4-frame device at 8000 Hz should never hand its callback an empty block, and 44100 Hz should still give 441 frames every time. For output, the growth of `played` should be compared with the sizes the callback was given rather than with wall time, so that a loaded machine cannot make the test fail.

@@ -4,11 +4,12 @@
  * one thread per stream that wakes every period. An input stream synthesizes a sine block and
  * passes it to its callback with a capture time. An output stream asks its callback to fill a
  * zeroed block and appends the result to State::played. The State's counters track streams and
- * devices, and its gone and stalled flags let a test end or pause streams from outside.
+ * devices, and its gone and stalled flags let a test end or pause streams from outside. A stream at
+ * another rate than its device's gets blocks that differ by at most one frame, so that their sum
+ * keeps to the asked rate.
  */
 #include "platform/fake_sound.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -32,11 +33,50 @@
   }
 }
 
+// One period's part of a stream, in frames at the stream's own rate.
+struct Block {
+  std::uint64_t first;  // how many frames the stream had before this block
+  std::size_t frames;   // the whole frames due in this period
+  double elapsed;       // frames since `first` began, at the end of the period, with the part of an unfinished one
+};
+
+// Splits a stream into one block a period. A device's block holds as much time at the asked rate as at its own,
+// which need not be a whole number of frames: what is left over is carried into the next block, so the total never
+// falls a whole frame behind. For example, a 48000 Hz device with 480 frames gives 441 frames every time when asked
+// for 44100 Hz, and 220 and 221 in turn when asked for 22050 Hz.
+class BlockPacer {
+ public:
+  // A device without a rate of its own has nothing to convert from; its blocks are taken as they are.
+  BlockPacer(const FakeDeviceSetup& device, std::uint32_t rate)
+      : step_(static_cast<std::uint64_t>(device.frames_per_block) * (device.config.rate != 0 ? rate : 1)),
+        device_rate_(device.config.rate != 0 ? device.config.rate : 1) {}
+
+  // The block of the next period. It has no frames when the period completes none.
+  Block next() {
+    owed_ += step_;
+    const std::uint64_t frames = owed_ / device_rate_;
+    owed_ %= device_rate_;
+    const double part = static_cast<double>(owed_) / static_cast<double>(device_rate_);
+    const Block block{first_, static_cast<std::size_t>(frames), static_cast<double>(frames) + part};
+    first_ += frames;
+    return block;
+  }
+
+ private:
+  // Both step_ and owed_ count in units of 1/device_rate_ of a frame, which keeps the sum exact.
+  std::uint64_t step_;
+  std::uint64_t device_rate_;
+  std::uint64_t owed_ = 0;
+  std::uint64_t first_ = 0;
+};
+
 class FakeStream : public SoundStream {
  public:
-  FakeStream(FakeDeviceSetup setup, std::shared_ptr<FakeSoundHost::State> state, AnyInputCallback input,
-             AnyOutputCallback output, bool is_input, StreamErrorCallback error)
+  // `setup` carries the stream's own config; the frames of each period come from `pacer`.
+  FakeStream(FakeDeviceSetup setup, BlockPacer pacer, std::shared_ptr<FakeSoundHost::State> state,
+             AnyInputCallback input, AnyOutputCallback output, bool is_input, StreamErrorCallback error)
       : setup_(std::move(setup)),
+        pacer_(pacer),
         state_(std::move(state)),
         input_(std::move(input)),
         output_(std::move(output)),
@@ -83,11 +123,9 @@
       for (const auto& e : errors)
         if (error_) error_(e);
     }
-    const std::size_t channels = setup_.config.channels;
     // Wake-ups follow a fixed schedule of whole periods from this start. A late wake-up does not
     // shift later blocks; missed ticks return at once and the stream catches up.
     auto next = std::chrono::steady_clock::now();
-    std::uint64_t frame = 0;
     while (!stop_) {
       next += setup_.period;
       std::this_thread::sleep_until(next);
@@ -96,46 +134,60 @@
       if (state_->gone) ended_ = true;
       // An ended stream keeps ticking without delivering anything until it is destroyed.
       if (ended_) continue;
-      // Samples are interleaved, so 480 frames of 2 channels make a block of 960 values.
-      const std::size_t n = static_cast<std::size_t>(setup_.frames_per_block) * channels;
+      // A stalled input skips the period without asking the pacer, so the tone resumes at the phase
+      // where it stopped.
+      if (is_input_ && state_->stalled) continue;
+      const Block block = pacer_.next();
+      // Only part of a frame has passed so far: it counts towards a later block.
+      if (block.frames == 0 && block.elapsed > 0) continue;
       if (is_input_) {
-        // A stalled input skips the block without advancing `frame`, so the tone resumes at the
-        // phase where it stopped.
-        if (state_->stalled) continue;
-        std::visit(
-            [&]<class T>(const InputCallback<T>& callback) {
-              std::vector<T> block(n);
-              for (std::size_t f = 0; f < setup_.frames_per_block; ++f, ++frame) {
-                // The phase comes from the running frame count. At 440 Hz and 48000 Hz, frame 100
-                // gives 2π·440·100/48000 ≈ 5.76 rad, and every channel of a frame gets the same
-                // value.
-                double v = setup_.level * std::sin(2.0 * std::numbers::pi * setup_.frequency *
-                                                  static_cast<double>(frame) / setup_.config.rate);
-                for (std::size_t c = 0; c < channels; ++c) block[f * channels + c] = from_unit<T>(v);
-              }
-              // The block's frames sounded over the period that just ended, as the device's clock counts them.
-              const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(setup_.frames_per_block) / setup_.config.rate));
-              // With 480 frames at 48000 Hz the length is 10 ms, so the stamp is now minus 10 ms.
-              if (callback) callback(std::span<const T>(block), std::chrono::steady_clock::now() - length);
-            },
-            input_);
+        deliver(block);
       } else {
-        std::visit(
-            [&]<class T>(const OutputCallback<T>& callback) {
-              // The block starts zeroed, so a null callback records silence. Values are stored as
-              // doubles without scaling back, so an int16 stream records numbers like 16384.
-              std::vector<T> block(n);
-              if (callback) callback(std::span<T>(block));
-              std::lock_guard lock(state_->mu);
-              for (T v : block) state_->played.push_back(static_cast<double>(v));
-            },
-            output_);
+        request(block);
       }
     }
   }
 
+  // Synthesizes the block's part of the tone and passes it to the input callback.
+  void deliver(const Block& block) {
+    // Samples are interleaved, so 480 frames of 2 channels make a block of 960 values.
+    const std::size_t channels = setup_.config.channels;
+    const double rate = setup_.config.rate;
+    std::visit(
+        [&]<class T>(const InputCallback<T>& callback) {
+          std::vector<T> samples(block.frames * channels);
+          for (std::size_t f = 0; f < block.frames; ++f) {
+            // The phase comes from the frame's place in the stream. At 440 Hz and 48000 Hz, frame 100
+            // gives 2π·440·100/48000 ≈ 5.76 rad, and every channel of a frame gets the same value.
+            const double v = setup_.level * std::sin(2.0 * std::numbers::pi * setup_.frequency *
+                                                     static_cast<double>(block.first + f) / rate);
+            for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] = from_unit<T>(v);
+          }
+          // The period that just ended may close with part of a frame, which the first frame's age includes.
+          // With 480 frames at 48000 Hz and nothing left over the age is 10 ms, so the stamp is now minus 10 ms.
+          const auto age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(block.elapsed / rate));
+          if (callback) callback(std::span<const T>(samples), std::chrono::steady_clock::now() - age);
+        },
+        input_);
+  }
+
+  // Asks the output callback to fill the block and records what it wrote.
+  void request(const Block& block) {
+    std::visit(
+        [&]<class T>(const OutputCallback<T>& callback) {
+          // The block starts zeroed, so a null callback records silence. Values are stored as
+          // doubles without scaling back, so an int16 stream records numbers like 16384.
+          std::vector<T> samples(block.frames * setup_.config.channels);
+          if (callback) callback(std::span<T>(samples));
+          std::lock_guard lock(state_->mu);
+          for (T v : samples) state_->played.push_back(static_cast<double>(v));
+        },
+        output_);
+  }
+
   FakeDeviceSetup setup_;
+  BlockPacer pacer_;  // used by the stream's thread only
   std::shared_ptr<FakeSoundHost::State> state_;
   AnyInputCallback input_;
   AnyOutputCallback output_;
@@ -158,13 +210,14 @@
   }
 
   // Checks come first, then the build delay. The stream gets its own copy of the setup, adjusted
-  // to the asked config by with().
+  // to the asked config by with(), and a pacer that converts the device's blocks to the asked rate.
   base::Result<std::unique_ptr<SoundStream>> build_input(const StreamConfig& config, AnyInputCallback data,
                                                          StreamErrorCallback error) override {
     VEL_TRYV(check(config));
     std::this_thread::sleep_for(setup_.build_delay);
     return std::unique_ptr<SoundStream>(
-        std::make_unique<FakeStream>(with(config), state_, std::move(data), AnyOutputCallback{}, true,
+        std::make_unique<FakeStream>(with(config), BlockPacer(setup_, config.rate), state_, std::move(data),
+                                     AnyOutputCallback{}, true,
                                      std::move(error)));
   }
 
@@ -174,7 +227,8 @@
     VEL_TRYV(check(config));
     std::this_thread::sleep_for(setup_.build_delay);
     return std::unique_ptr<SoundStream>(
-        std::make_unique<FakeStream>(with(config), state_, AnyInputCallback{}, std::move(data), false,
+        std::make_unique<FakeStream>(with(config), BlockPacer(setup_, config.rate), state_, AnyInputCallback{},
+                                     std::move(data), false,
                                      std::move(error)));
   }
 
@@ -186,18 +240,12 @@
     return {};
   }
 
-  // A stream at another rate than the device's own runs at that rate, as the sound server converts for a real one:
-  // each block holds as much time as before, at the asked rate.
+  // A stream at another rate than the device's own runs at that rate, as the sound server converts for a real one.
+  // Rate, channels and format come from the asked config, and the period stays the same. frames_per_block still
+  // counts at the device's rate: BlockPacer turns it into frames at the asked one.
   FakeDeviceSetup with(const StreamConfig& config) const {
-    // Channels and format come from the asked config, and the period stays the same. For example,
-    // a 48000 Hz device with 480 frames asked for 44100 Hz gives 480·44100/48000 = 441 frames. The
-    // result is floored, but never below 1.
     FakeDeviceSetup s = setup_;
     s.config = config;
-    if (setup_.config.rate != 0 && config.rate != setup_.config.rate) {
-      const auto frames = static_cast<std::uint64_t>(setup_.frames_per_block) * config.rate / setup_.config.rate;
-      s.frames_per_block = static_cast<std::uint32_t>(std::max<std::uint64_t>(frames, 1));
-    }
     return s;
   }
 
